The ads service promises that a rewarded ad's handlers, the presenter and the callback given to Initialize run on the service's own thread, and that the presenter's optional showing callback runs on the thread that calls Show. The tests check this for a single "loaded" call and otherwise compare only words and order. A reward delivered on the wrong thread would pass unnoticed. Extend the tests so that they pin these threads for successful, failed, watched and unseen ads, for Initialize, for clip callbacks made from a foreign thread, and for the showing callback and its order.

The Recorder in these tests already stores a thread id next to every word it records, but hardly anything reads those ids. The only use is the line in the load test that compares rec.threads[0] with the test's own thread. The failed load, the reward and the close are compared as words only, so half of what the Recorder collects goes unused.

That matters because the thread is part of the contract. Callers of AdsService are told that handlers arrive on a thread of the service and that they must hand their work over themselves. If the service called the reward handler directly from whoever closed the clip, an app written to that rule would probably still work most of the time, and the fault would be hard to find later.

A concrete case is the watched clip. Today the record ends as "loaded", "reward", "closed" with three thread ids beside it, and the test compares the three words with c.want. Suppose "reward" were recorded on the test's thread, because the test itself calls watchedToEnd. The words would be identical and the test would pass. With the thread check after that comparison, the second id differs from the first and the test fails at call 1.

The check I want is slightly stronger than "not my thread". The service owns a single worker thread, and its documentation says that every handler and the presenter run there. So ExpectOnServiceThread requires that something was recorded, that the first id is not the caller's, and that every id equals the first. The last condition also catches a call that arrives on some third thread, which a comparison with the test's thread alone would accept.

I could repeat the existing EXPECT_NE for each index in each test. That would spread index arithmetic over the file, would miss the third-thread case, and would keep reading rec.threads without the lock. A Threads method that copies under the mutex, as Calls does, gives the helper a stable vector. The emptiness test uses ASSERT_FALSE, so the helper returns before it touches front on an empty vector.

The load test loses nothing when its direct comparison goes. The helper makes the same comparison of the first id with the test's thread, because it runs on that thread when the test calls it. At that point the record holds exactly one call, "loaded", so the loop over later calls has nothing to do there.

The recording itself also has to become reachable from outside Handlers. At present it is a local lambda, note, which the four handler lambdas copy. I want the presenter, the showing callback and the end of Initialize in the same sequence as the handler calls, because only a shared sequence can show their relative order and compare their threads. Turning the lambda into a member function Note does that, and the words stay as they are. The handlers still hold a plain pointer to the Recorder, so the comment about its lifetime remains true.

For Initialize, the interface promises only that done runs on the service's thread. It does not say how soon, so the test should not invent a delay. I advance by 10 seconds, which is generous, and expect exactly one "initialised". Then an ad with a load time of 0.5 loads into the same Recorder, and the record becomes "initialised", "loaded". The helper then compares the two threads with each other, and the second comparison of words also shows that the further Advance did not call done again.

The clip's two callbacks may be called from any thread, yet the existing presenter test calls them from the test's thread only. A new case calls watchedToEnd and closed from a separate std::thread, joins it, and then advances by zero. The expected record is "loaded", "clip", "reward", "closed", all on one thread. Since "loaded" fixes which thread that is, a handler run directly on the viewer's thread is caught.

Thread ids can be reused once a thread has ended, so that case needs a moment's thought. The service's thread is alive for the whole test, which means the viewer's thread cannot carry the same id while it runs. A false match between the two is therefore impossible. The clips vector needs no mutex of its own in this case: the presenter fills it during an Advance, the test reads it only after that Advance has returned, and the viewer is started later and joined before the test goes on.

The showing callback is the exception to the rule, and nothing in these tests pairs it with a thread. It is documented to run on the thread that calls Show, before the clip is handed over. Its test therefore uses the Recorder without the helper: index 0 must carry the test's thread id, and index 1, the "clip" from the presenter, must not.

The order of the checks matters in that test. I look at the record straight after Show and before any Advance, so that a showing callback postponed to the service's thread is found missing. I do not require the record to have exactly one entry at that moment, because the clip could in principle already have been handed over. I only require that the first entry is "showing". After an Advance of zero seconds the whole record must be "showing", "clip".

The same test covers the calls to Show that must do nothing. A Show while the load of 0.1 seconds is still under way leaves the record empty, even after the load has finished. A second Show after the ad has been shown leaves it at two entries. Both follow from the rule that an ad which is not loaded ignores Show, and here they mean that the app is not told that the screen belongs to an ad which never appears.

The remaining places are small. The failing load and the unseen clip each get the helper after their comparison of words, so "failed: offline" and the reward and close of an ad without a presenter are held to the same thread rule. The comment at the top of the file and the one above Recorder need to say that threads are checked and that other callbacks may be recorded too. All expectations come from the documented behaviour of the service, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the ads service on time the tests hand it through Advance, and checks which handler calls
  * an ad makes and in what order. A test creates an ad, sets its handlers, loads it and advances,
- * then compares the recorded words with the expected list. Handlers come on another thread, so the
- * tests rely on Advance returning only after the work now due has been delivered.
+ * then compares the recorded words with the expected list, and the threads they came on with its
+ * own. Handlers, the presenter and the end of Initialize come on the service's thread, so the tests
+ * rely on Advance returning only after the work now due has been delivered.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,26 @@
 namespace tumbo {
 namespace {
 
-// Records the handler calls of one ad, with the thread each came on.
+// Records calls in the order they came, with the thread each came on: the handler calls of one ad,
+// and whatever other callbacks a test passes to Note, so that their order and threads can be
+// compared with the handlers'.
 struct Recorder {
   // Guards both vectors: the service's thread appends while the test's thread reads.
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
 
+  // Records one call, on whichever thread it is made.
+  void Note(std::string what) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(what));
+    threads.push_back(std::this_thread::get_id());
+  }
   // The lambdas keep a plain pointer to this Recorder, so it must stay alive and in place while
   // handler calls can still arrive.
   RewardedAdHandlers Handlers() {
-    auto note = [this](std::string what) {
-      std::lock_guard lock(mutex);
-      calls.push_back(std::move(what));
-      threads.push_back(std::this_thread::get_id());
-    };
-    return {[note] { note("loaded"); }, [note](const std::string& m) { note("failed: " + m); },
-            [note] { note("reward"); }, [note] { note("closed"); }};
+    return {[this] { Note("loaded"); }, [this](const std::string& m) { Note("failed: " + m); },
+            [this] { Note("reward"); }, [this] { Note("closed"); }};
   }
   // Returns a copy made under the lock, so a comparison never walks a vector that is still
   // growing.
@@ -40,7 +44,23 @@
     std::lock_guard lock(mutex);
     return calls;
   }
+  // The threads of Calls(), index by index; a copy for the same reason.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
 };
+
+// Expects at least one recorded call, and every one of them on the same thread, which isn't the
+// caller's: the service has a single thread for all it delivers.
+void ExpectOnServiceThread(Recorder& rec) {
+  const std::vector<std::thread::id> threads = rec.Threads();
+  ASSERT_FALSE(threads.empty()) << "nothing was recorded";
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (size_t i = 1; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], threads.front()) << "call " << i << " came on another thread than the first";
+  }
+}
 
 AdRequest Request(bool npa) {
   AdRequest r{{"TEST-DEVICE"}, {}};
@@ -61,7 +81,7 @@
   service.Advance(0.1f);
   ASSERT_EQ(rec.Calls(), std::vector<std::string>{"loaded"});
   EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+  ExpectOnServiceThread(rec);
   ASSERT_EQ(service.Requests().size(), 1u);
   EXPECT_EQ(service.Requests()[0].Extra("npa"), "1");
   EXPECT_EQ(service.Requests()[0].testDeviceIds, std::vector<std::string>{"TEST-DEVICE"});
@@ -80,6 +100,7 @@
   // Even a load of zero length needs an Advance to bring its result to the handlers.
   service.Advance(0.0f);
   EXPECT_EQ(rec.Calls(), std::vector<std::string>{"failed: offline"});
+  ExpectOnServiceThread(rec);
   EXPECT_FALSE(ad->IsLoaded());
   ad->Show();  // not loaded: nothing
   service.Advance(10.0f);
@@ -122,6 +143,8 @@
     clips[0].closed();        // only once
     service.Advance(0.0f);
     EXPECT_EQ(rec.Calls(), c.want) << "watched " << c.watch;
+    // The test's thread called the clip's callbacks; the handlers must not have run on it.
+    ExpectOnServiceThread(rec);
     ad->Show();  // shows once
     service.Advance(0.0f);
     EXPECT_EQ(clips.size(), 1u);
@@ -142,6 +165,72 @@
   EXPECT_EQ(rec.Calls(), std::vector<std::string>{"loaded"});
   service.Advance(0.5f);
   EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"loaded", "reward", "closed"}));
+  ExpectOnServiceThread(rec);
+}
+
+TEST(LocalAdsService, InitializeCallsBackOnceOnTheThreadThatServesTheAds) {
+  LocalAdsService service({.loadSeconds = 0.5f});
+  Recorder rec;
+  service.Initialize([&rec] { rec.Note("initialised"); });
+  // Generous on purpose: the test asks on which thread and how often, not how soon.
+  service.Advance(10.0f);
+  EXPECT_EQ(rec.Calls(), std::vector<std::string>{"initialised"});
+  // An ad's handler goes into the same record, so the two threads are compared with each other.
+  auto ad = service.CreateRewardedAd("unit");
+  ad->SetHandlers(rec.Handlers());
+  ad->LoadAd(Request(false));
+  service.Advance(0.5f);
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"initialised", "loaded"}));
+  ExpectOnServiceThread(rec);
+}
+
+// A clip's callbacks may come from any thread; the handlers they lead to may not.
+TEST(LocalAdsService, ClipCallbacksFromAForeignThreadReachTheHandlersOnTheServiceThread) {
+  LocalAdsService service({.loadSeconds = 0.1f, .clipSeconds = 3.0f});
+  Recorder rec;
+  // Filled on the service's thread, read only after the Advance that filled it has returned.
+  std::vector<AdClip> clips;
+  service.SetPresenter([&](AdClip clip) {
+    rec.Note("clip");
+    clips.push_back(std::move(clip));
+  });
+  auto ad = service.CreateRewardedAd("unit");
+  ad->SetHandlers(rec.Handlers());
+  ad->LoadAd(Request(false));
+  service.Advance(0.1f);
+  ad->Show();
+  service.Advance(0.0f);
+  ASSERT_EQ(clips.size(), 1u);
+  std::thread viewer([&clips] {
+    clips[0].watchedToEnd();
+    clips[0].closed();
+  });
+  viewer.join();
+  service.Advance(0.0f);
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"loaded", "clip", "reward", "closed"}));
+  ExpectOnServiceThread(rec);
+}
+
+TEST(LocalAdsService, ShowAnnouncesTheClipOnItsCallersThreadBeforeHandingItOver) {
+  LocalAdsService service({.loadSeconds = 0.1f});
+  Recorder rec;
+  service.SetPresenter([&rec](AdClip) { rec.Note("clip"); }, [&rec] { rec.Note("showing"); });
+  auto ad = service.CreateRewardedAd("unit");
+  ad->LoadAd(Request(false));
+  ad->Show();  // still loading: nothing
+  service.Advance(0.1f);
+  EXPECT_TRUE(rec.Calls().empty()) << "announced an ad that was not loaded";
+  ad->Show();
+  // Checked before any Advance: the announcement is made within Show, not by the service later.
+  ASSERT_FALSE(rec.Calls().empty()) << "Show returned without announcing the ad";
+  EXPECT_EQ(rec.Calls()[0], "showing");
+  EXPECT_EQ(rec.Threads()[0], std::this_thread::get_id());
+  service.Advance(0.0f);
+  ASSERT_EQ(rec.Calls(), (std::vector<std::string>{"showing", "clip"}));
+  EXPECT_NE(rec.Threads()[1], std::this_thread::get_id());
+  ad->Show();  // shown already: no second announcement
+  service.Advance(0.0f);
+  EXPECT_EQ(rec.Calls().size(), 2u);
 }
 
 TEST(LocalAdsService, ReplacedHandlersAreNotCalledAndLaterLoadsOvertakeNothing) {
